Opens and prints create their work directory below whatever directory the process happens to run in. If that directory is read-only, nearly full or on a slow share, there is no way to send the files elsewhere. Let a site name the parent directory with the preference "IXAR_Work_Dir_Parent". It should apply to newly made `ixar_<pid>_<count>` directories, and a name already present under that parent must not make the open fail. The kxv10_shell hookup keeps its own directory naming, a reused directory stays where it is, and without the preference directories are made where they are today.

`makeWorkDir` formats a bare name such as "ixar_1234_a" and passes it to `new OSDir(name, 2)`. An `OSDir` made from a relative name is resolved against the current directory, so the location of the work files depends on where the process was started. If that directory cannot be written, `mkdir(0755)` fails and the open ends there. Nothing in these lines lets a site choose another place.

The file already has a precedent for a site-level switch: `autoCheckoutOn` reads "IXAR_Auto_Checkout" at search scope 0. A preference therefore fits better than a new parameter. `makeWorkDir` serves both opens and prints, as the comment on `GS_dir_counter` says, and a new argument would force changes on its callers and on `GS_open`, which is called from several places in the program.

Reading a preference takes some care, and `autoCheckoutOn` holds all of it today. It saves and restores the search scope, drops error 1700 for an unset value, and frees the returned text. I do not want a second copy of that, so I move it into `readPreference`, which fills a `std::string` and returns whether a value is set. `autoCheckoutOn` then only compares the value with "ON". The comparison stays exact, so "on" and "1" still count as off, and an unset preference still counts as off.

`workDirParent` is the second user of `readPreference`. It returns an empty string when the preference is unset, and an empty value gives the same result. In `makeWorkDir`, an empty parent means that the bare name goes to `OSDir` exactly as now. This matters because an existing test compares `GS_work_dir()` with the current directory followed by the expected name, and that must keep holding when no preference is set.

With a parent set, I join it to the name with `SS_join_path`. That helper puts exactly one "/" between the two parts, so a trailing slash in the preference does no harm. It also accepts the Windows form, so a value beginning with %IXAR_DATA% is expanded like other platform paths. I hold the result in a `std::string`, because the 64-byte `name` buffer is only meant for the last component and a long parent would be cut there.

A common parent brings a problem that a private current directory mostly avoids. The header says that a work directory stays after a failed take-back, so leftovers from many processes would collect in one place, and process ids are reused over time. Two hosts writing to the same share can also have equal ids. `OSDir::mkdir` refuses a directory that exists, so a leftover would make an open fail for no good reason. When a parent is set, I therefore advance `GS_dir_counter` until the name is free.

I limit this search to the case with a parent. Without one, a name that is already taken makes `mkdir` fail today, and I leave that result alone. The check uses `SS_exists`, whose flag is 1 when nothing exists at the path. If the check itself fails, I discard its handle and treat the name as free, so that `mkdir` makes the attempt and stores the real cause. Another process can still take the name between the check and `mkdir`. That open then fails as it would now, and the next call uses a new number.

Take process 4660 with the counter at 10, the current directory /home/u and the preference set to /var/ixar. The present lines ignore the preference, make /home/u/ixar_1234_a and leave the counter at 11. The new lines make /var/ixar/ixar_1234_a, also with the counter at 11. If /var/ixar/ixar_1234_a already exists, the loop moves to 11, makes /var/ixar/ixar_1234_b and leaves the counter at 12. With the preference unset, the new lines give /home/u/ixar_1234_a again.

The kxv10_shell branch takes its name from `HOOKUP_set_dir_name`. The hookup code probably relies on that name and its location in other places, so I leave `parent` empty there. A directory taken over from an idle process is likewise used as it stands. A newly made kx_shell directory goes through the common naming code and follows the preference. I still have to check that the kx_shell start script does not assume a directory below the place where the host was started.

A parent that does not exist makes `mkdir` fail, and its cause is stored as for any other directory failure. I considered falling back to the current directory, but that would hide a mistyped setting and put files in the very place the site wants to avoid. Creating the missing parent is no better, because a typing error would then produce a stray tree.

The length of the path now depends partly on the site. `openBody` already refuses a path that does not fit `GS_work_dir_path` and stores 26003 with the path, so a very long parent ends the open instead of giving the tool a shortened path. I only extend the comment there to name this source. Code that uses the path later should not notice the new location, because `pathName()` is absolute whether the directory was named relatively or not.

Tests should set the preference to a temporary directory and check that `GS_work_dir()` lies directly below it, both with and without a trailing slash. A second case should create the next expected name in advance and check that the open succeeds with the following number. Further cases should cover a missing parent, where the open returns a non-zero code and the process is still in its starting directory, and an empty preference value, which must behave like an unset one. The existing checks on "IXAR_Auto_Checkout" cover the preference code that has moved.

@@ -42,7 +42,8 @@
 char GS_work_dir_path[260] = "";
 char GS_original_dir_path[GS_ORIGINAL_DIR_SIZE] = "";
 // Part of the name of each new work directory. Opens and prints both go through makeWorkDir and so
-// share the count, which keeps the names made within one process apart.
+// share the count, which keeps the names made within one process apart. Below a parent directory set
+// by the site, makeWorkDir also moves it past names that are already there.
 int GS_dir_counter = 0;
 unsigned char GS_process_status[PM_PROCESS_RECORD_SIZE];
 // Set just before the start is tried, so it also names a tool whose start then failed. The CAD
@@ -124,25 +125,50 @@
     }
 };
 
-// "IXAR_Auto_Checkout" read at search scope 0; "OFF" when unset.
-bool autoCheckoutOn() {
-    // The search scope is shared by all preference reads, so the old one is kept and put back on
-    // the single way out.
+// Reads a preference at search scope 0 into *value. False, with *value unchanged, when it is unset.
+bool readPreference(const char* name, std::string* value) {
+    // The search scope is shared by all preference reads, so the old one is kept and put back as
+    // soon as the value has been read.
     int scope = Preferences::searchScope();
     Preferences::setSearchScope(0);
-    const char* value = Preferences::valueOf("IXAR_Auto_Checkout", 0);
-    bool on = false;
-    if (!value) {
+    const char* stored = Preferences::valueOf(name, 0);
+    Preferences::setSearchScope(scope);
+    if (!stored) {
         // An unset preference is a normal case. Its error is dropped so that a later failureCode()
         // does not report it as the reason for a failed open.
         ERROR_store_forget_last_error(1700);
-    } else {
-        // The comparison is exact: "on" or "1" counts as off.
-        on = std::strcmp(value, "ON") == 0;
-        SM_free(const_cast<char*>(value));
-    }
-    Preferences::setSearchScope(scope);
-    return on;
+        return false;
+    }
+    *value = stored;
+    SM_free(const_cast<char*>(stored));
+    return true;
+}
+
+// "IXAR_Auto_Checkout"; "OFF" when unset.
+bool autoCheckoutOn() {
+    std::string value;
+    // The comparison is exact: "on" or "1" counts as off.
+    return readPreference("IXAR_Auto_Checkout", &value) && value == "ON";
+}
+
+// "IXAR_Work_Dir_Parent": the directory below which new work directories are made. Empty when unset,
+// which means the current directory.
+std::string workDirParent() {
+    std::string parent;
+    readPreference("IXAR_Work_Dir_Parent", &parent);
+    return parent;
+}
+
+// True when something called name exists in parent. A check that fails counts as free: mkdir then
+// tries the name and stores the real cause.
+bool workNameTaken(const std::string& parent, const char* name) {
+    int absent = 1;
+    int handle = SS_exists(SS_join_path(parent.c_str(), name).c_str(), 2, &absent);
+    if (handle != 0) {
+        EMH_destroy_error(handle);
+        return false;
+    }
+    return absent == 0;
 }
 
 // Builds a map with one entry: the dataset's tag as text is the key, the collection of folder tags
@@ -310,7 +336,7 @@
     // alone, without a directory in front, and would otherwise land in the user's directory.
     if (ae::gs::changeDir(made) != status_t::OK) return st.fail();
     // A path that does not fit is a failure rather than being cut, because the exit handler would
-    // be given the path of a different directory.
+    // be given the path of a different directory. A long "IXAR_Work_Dir_Parent" can lead here.
     if (!ae::gs::copyBounded(GS_work_dir_path, sizeof GS_work_dir_path, made->pathName())) {
         ERROR_store(3, 26003, made->pathName());
         return st.fail();
@@ -509,10 +535,14 @@
 // Makes a new directory object and creates the directory, or takes over that of an idle CAD
 // process. With *reused at 1 the directory was not made here and must be neither emptied nor
 // removed. *dir can be set even after a failure, so callers delete it then.
+// A new directory is made below "IXAR_Work_Dir_Parent" when that is set, otherwise below the
+// current directory. The parent must exist; it is not made here.
 status_t makeWorkDir(const char* shell, OSDir** dir, int* reused) {
     *dir = nullptr;
     *reused = 0;
     char name[64] = "";
+    // Stays empty for the CAD shell, whose directory is named by the hookup.
+    std::string parent;
     if (std::strcmp(shell, kCadShell) == 0) {
         char cadName[HOOKUP_DIR_NAME_SIZE] = "";
         if (HOOKUP_set_dir_name(&GS_dir_counter, cadName) != 0) return withCode(status_t::NOT_OK);
@@ -540,15 +570,24 @@
             EMH_destroy_error(handle);
             return withCode(status_t::NOT_OK);
         }
-        // Both numbers are written in hex: process 4660 with the counter at 10 gives
-        // "ixar_1234_a".
-        std::snprintf(name, sizeof name, "ixar_%x_%x", static_cast<unsigned>(pid.id),
-                      static_cast<unsigned>(GS_dir_counter));
+        parent = workDirParent();
+        for (;;) {
+            // Both numbers are written in hex: process 4660 with the counter at 10 gives
+            // "ixar_1234_a".
+            std::snprintf(name, sizeof name, "ixar_%x_%x", static_cast<unsigned>(pid.id),
+                          static_cast<unsigned>(GS_dir_counter));
+            // A common parent can hold directories left by earlier processes or made by other
+            // hosts with the same process id, so a name in use there is passed over.
+            if (parent.empty() || !workNameTaken(parent, name)) break;
+            GS_dir_counter += 1;
+        }
     }
     // Counted before mkdir, so a name whose directory could not be made is not tried again by the
     // next call.
     GS_dir_counter += 1;
-    *dir = new OSDir(name, 2);
+    std::string path = name;
+    if (!parent.empty()) path = SS_join_path(parent.c_str(), name);
+    *dir = new OSDir(path.c_str(), 2);
     if (!*dir) return withCode(status_t::NOT_OK);
     return withCode((*dir)->mkdir(0755));
 }
